The time log always goes to the exact file that the TimeLogfile option names. Each search appends to it, so one file collects the samples of every session, and separating them by period means changing the option by hand. I would like the option to accept `{date}` and `{month}` anywhere in the name, standing for the UTC day (2025-03-07) and month (2025-03) in which the search starts. Names without these two markers must behave as they do now, and `/dev/null` must still turn logging off. The write-failure message should show the complete resulting name.

At the start of a search, startTimeBookkeeping clears the log, reads the text of OptionTimeLogfile and compares it with "/dev/null". If it differs, the text goes into timeLogFile_ unchanged, and writeTimeLog later passes that string to timeLog_.append. The name is therefore constant for as long as the option is, and the log is opened for appending. Samples from different days end up in one file, and the only way to keep them apart is to set the option again for each period.

That matters because the log exists to supply new training samples. Someone who wants to train only on recent games, or to delete old material, has to split the file by hand. As far as I know, a logged line holds the network's inputs, the factor, a flag and probably nothing about when it was written, so the period cannot be recovered afterwards. The file name is the natural place for it, because the line format then stays as it is for whatever reads the logs.

I want to support two markers, {date} and {month}. A day is the useful unit for heavy testing, and a month suits an engine that plays a few games now and then. Passing the whole option through a strftime-style format would offer more, but it would give every percent sign in an existing path a new meaning, and an unknown conversion there has undefined behaviour. Two fixed words in braces are unlikely to occur in a path by accident, and any other text in braces can simply stay as it is.

The substitution belongs in startTimeBookkeeping, where the option is already read and the name is already decided. Doing it in writeTimeLog would also work, but then a search that runs past midnight would be filed under the day it ended. With the name fixed at the start, timeLogFile_ holds one finished string, and both the append call and the failure message use it. Each new search fixes its name afresh, so a long-running engine moves on to the next day's file without any action by the user.

The comparison with "/dev/null" has to stay on the raw option text and come before the substitution. Only that literal turns logging off today, and this remains the rule. When logging is off, timeLogFile_ becomes an empty string exactly as before, and the clock is not read at all, because the substitution sits in the branch that applies only while logTime_ is true.

For the date I prefer the C++20 calendar types in chrono to std::localtime. std::localtime returns a pointer to shared static storage, which is a poor fit for a program whose searches run on their own threads. The project already relies on C++20 through the bit header, so year_month_day should be available. Flooring system_clock to days gives the UTC date, which I accept deliberately: logs from machines in different time zones then agree on their names, and daylight saving has no effect. Users have to know this, so the comments say UTC.

Take the option value time-{date}.log and a search that starts on 7 March 2025 UTC. Under the present lines timeLogFile_ is time-{date}.log, braces included, and the next day's search appends to the same file. With the substitution it becomes time-2025-03-07.log, and the next day it is time-2025-03-08.log. For logs/{month}/time.log the result is logs/2025-03/time.log. The value time.log contains neither marker and comes out as time.log in both cases.

The replacement loop continues its search behind the text it has just inserted, so it always terminates and never examines its own output. A marker may occur several times, and each occurrence is filled. An incomplete one such as {date without the closing brace does not match and stays literal. A marker in a directory part is filled as well, but I do not create directories. If logs/2025-03 does not exist, the append probably fails, and the user then gets the existing error message with the filled name.

That message needs attention, because a filled name can be longer than the option text. {date} has 6 characters and its value has 10, while {month} and its value both have 7. The buffer in writeTimeLog has OptionTextSize + 32 characters, which is 292, and the prefix "error writing file: " takes 20 of them. That leaves 271 characters for the name. A 256-character option with 40 {date} markers grows to 416 characters and would be cut. Growth is at most two thirds, so twice OptionTextSize plus the same 32 holds every filled name. I keep snprintf and its bound; whether each output sink passes on such an unusually long message in full still has to be checked.

The visible difference is limited to option values that contain {date} or {month} literally. Such a value names a file with braces today and will name a dated one afterwards, which is the point of the request. The text of the failure message keeps its wording, and any name without a marker reaches append unchanged.

A test should run a search with a marker in TimeLogfile and check that the dated file appears and that no file with literal braces does. It should compute the UTC date before and after the search and accept either one, so that it does not fail at midnight. Further cases worth pinning down are a name with both markers, a repeated marker, an unknown word in braces that must survive, and "/dev/null" still writing nothing. An unwritable path with a marker should produce the message with the filled name.

@@ -5,13 +5,16 @@
  * the previous one, builds a new one from the table's principal variation and the root move list,
  * and asks the network for a time factor. logIteration and writeTimeLog record and append only
  * while logging is on. describeIteration carries the change history forward from the previous
- * record, so that record must come from the last call.
+ * record, so that record must come from the last call. The log-file option may contain {date} and
+ * {month}, which stand for the UTC day and month in which the search starts.
  */
 #include "search/time_network_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "board/bitboard.h"
 #include "board/movegen.h"
@@ -21,6 +24,42 @@
 #include "search/search.h"
 
 namespace tolvaren {
+
+namespace {
+
+// What the log-file option may contain: the day as 2025-03-07 and the month as 2025-03.
+constexpr std::string_view DatePlaceholder = "{date}";
+constexpr std::string_view MonthPlaceholder = "{month}";
+
+// The current day in UTC, so that logs of machines in different time zones agree on their names.
+// Unlike std::localtime this uses no shared buffer.
+std::chrono::year_month_day utcToday() {
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// Puts value in the place of every placeholder in name. The search goes on behind the inserted
+// value, which is therefore never examined itself.
+void replaceAll(std::string& name, std::string_view placeholder, std::string_view value) {
+    std::string::size_type at = 0;
+    while ((at = name.find(placeholder, at)) != std::string::npos) {
+        name.replace(at, placeholder.size(), value);
+        at += value.size();
+    }
+}
+
+// The log file's name with both placeholders filled in for `day`. Any other text in braces stays
+// as it is, and a name without a placeholder comes back unchanged.
+std::string fillPlaceholders(std::string name, const std::chrono::year_month_day& day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    const std::string_view date = text;
+    replaceAll(name, DatePlaceholder, date);
+    replaceAll(name, MonthPlaceholder, date.substr(0, date.rfind('-')));
+    return name;
+}
+
+}  // namespace
 
 Iterationsmerkmale_t describeIteration(const Stellung_t& pos, const Zustand_t& rootState,
                                        const Wurzelzug_t* rootList, int rootCount, const Zug_t* pv,
@@ -60,9 +99,11 @@
     iterationNow_ = iterationBefore_ = Iterationsmerkmale_t{};
     timeLog_.clear();
     const std::string name = options_->text(OptionTimeLogfile);
-    // Only the literal path /dev/null turns logging off; any other name is kept as the log file.
+    // Only the literal path /dev/null turns logging off; any other name is the log file once its
+    // placeholders are filled in. The day is taken here, so a search that runs past midnight is
+    // logged under the day it started.
     logTime_ = name != "/dev/null";
-    timeLogFile_ = logTime_ ? name : std::string();
+    timeLogFile_ = logTime_ ? fillPlaceholders(name, utcToday()) : std::string();
 }
 
 double Suche_t::timeFactorAfterIteration(int iteration, int32_t score) {
@@ -93,9 +134,10 @@
     // Nothing is reported when logging is off or when append returns true.
     if (!logTime_ || timeLog_.append(timeLogFile_.c_str())) return;
     // The search itself is unaffected; the user should still learn that the log is missing.
-    char text[OptionTextSize + 32];
-    // The buffer has 32 characters beyond the option text size for the prefix; snprintf cuts a
-    // longer name rather than overflowing.
+    char text[2 * OptionTextSize + 32];
+    // Filling in the placeholders makes a name at most two thirds longer ({date} has 6 characters,
+    // its value 10), so twice the option text size holds it. The other 32 characters are for the
+    // prefix; snprintf would cut a longer name rather than overflow.
     std::snprintf(text, sizeof text, "error writing file: %s", timeLogFile_.c_str());
     output_->message(text);
 }
